The search tests for build folders exercise ProjectBuilds::find, but no check calls ProjectBuilds::candidates, the same walk without git's ignore check. If that walk started dropping folders that git tracks or does not ignore, or started asking git, the tests would still pass. Please cover it: it should list the same folders as find while they are all ignored, respect the depth limit, keep listing a folder once a file in it is tracked, include build output that no ignore rule names, and put no question to git. Existing checks must stay as they are.

The search tests here go through ProjectBuilds::find, which combines two decisions: what looks like build output on disk, and what git ignores. ProjectBuilds::candidates is declared as the same walk without the ignore check, and the tests never call it. A mistake there, such as filtering by git after all, would therefore go unnoticed. I want checks that separate the two decisions, so that a failure tells which half is wrong.

The cheapest start is the existing walk test, because its repository already has a nested build folder and one at the root. At that point find returns app/target and then target, and both are ignored. The list from candidates must therefore equal the found vector, including paths, kinds and order. Comparing whole vectors is stricter than comparing paths, and Found already has an equality operator. The depth limit belongs to the walk and not to the ignore check, so a depth of 1 must give just target here too.

The same test then tracks app/target/b.o. The present lines expect find to give only target afterwards, which shows the ignore half at work. Calling candidates at that moment must still give both app/target and target, since tracking a file changes nothing about the evidence on disk. With the present lines, a candidates that wrongly dropped app/target would pass unseen. With the new line it fails, because one entry does not equal the two in found.

Tracking is only one way for git to keep a folder. The other is that no ignore rule names it, and that deserves its own test with a fresh Repo. There I put app/package.json beside app/dist, while the .gitignore names only target/. For that tree candidates must give app/dist as "bundled output" followed by target as "Rust build", whereas find must give target alone. Once dist/ is appended to .gitignore, find must give both entries, which proves that the ignore rule was the only thing separating the two lists.

The fixture also holds two folders that neither function may report. One is app/dist/node_modules, which lies inside build output, and the walk is declared never to enter build output. The other is old/target, which has no build file beside it, so its name alone must not be enough. Without these, an implementation that listed every familiar name would satisfy the candidates check, because dropping the ignore check could easily be confused with dropping the evidence.

Changing .gitignore in the middle of a test needs care, because find remembers git's answer while the relevant modification times stand still. On a file system with coarse times, an append right after the first search might not move the time visibly. I therefore set the file's time one minute ahead, as the cache test already does for the same reason. I prefer that to a second repository, since one tree before and after a single rule change is the clearer comparison.

The cache test is the right place to pin down that candidates does not consult git, because it already reads the shared counter into before. Calling candidates directly after that reading must return target as "Rust build" and leave cache.asked() equal to before. The two find calls that follow must still raise it to before + 1, so the present expectations hold without adjustment. Checking the returned list as well matters, since a walk that returned nothing would also ask nothing.

I considered testing ignoredPaths directly instead, but that would examine the filter by itself and still leave the unfiltered walk without a check. I also avoid a shared helper for turning results into paths: the lambda in the walk test is enough there, and the new test compares complete Found values, so that a wrong kind fails too. In the new test I name the nested parent app, so the expected order rests on the same app-before-target order that the walk test already relies on.

@@ -222,11 +222,17 @@
     // With a depth of 1 only the folder directly in the root is reached; app/target lies one level
     // deeper.
     EXPECT_EQ(paths(ProjectBuilds::find(repo.root, 1)), std::vector<std::string>{repo / "target"});
+    // Git ignores both folders so far, so the walk without the ignore check gives the same list,
+    // kinds and order included, and it stops at the same depth.
+    EXPECT_EQ(ProjectBuilds::candidates(repo.root, 4), found);
+    EXPECT_EQ(paths(ProjectBuilds::candidates(repo.root, 1)), std::vector<std::string>{repo / "target"});
 
     // The -f is needed because git ignores the file. Once a file in app/target is tracked, the
     // folder no longer qualifies, though the ignore rule still matches it.
     repo.git("add -f app/target/b.o && git commit -q -m 'keep a build file'");
     EXPECT_EQ(paths(ProjectBuilds::find(repo.root, 4)), std::vector<std::string>{repo / "target"});
+    // The evidence on disk is unchanged by the commit, so the walk alone still lists both.
+    EXPECT_EQ(ProjectBuilds::candidates(repo.root, 4), found);
 }
 
 TEST(ProjectBuilds, OutsideAnyRepositoryBuildOutputCountsAsIgnoredAndTheCacheAnswersUntilSomethingChanges) {
@@ -243,6 +249,10 @@
     // before the calls.
     auto& cache = ProjectBuilds::UntrackedCache::shared();
     long before = cache.asked();
+    // The walk without the ignore check finds the folder and puts no question to git.
+    EXPECT_EQ(ProjectBuilds::candidates(repo.root, 4),
+              (std::vector<ProjectBuilds::Found>{{repo / "target", "Rust build"}}));
+    EXPECT_EQ(cache.asked(), before);
     ProjectBuilds::find(repo.root, 4);
     ProjectBuilds::find(repo.root, 4);
     // Two searches raise the counter by one, so the second was answered from the cache.
@@ -252,6 +262,26 @@
     run("sleep 0.01; touch -d '+1 minute' '" + repo / ".gitignore" + "'");
     ProjectBuilds::find(repo.root, 4);
     EXPECT_EQ(cache.asked(), before + 2);
+}
+
+TEST(ProjectBuilds, CandidatesListBuildOutputThatNoIgnoreRuleNamesAndFindWaitsForTheRule) {
+    Repo repo;
+    repo.write("target/a.o");
+    repo.write("app/package.json", "{}");
+    repo.write("app/dist/a.js");
+    repo.write("app/dist/node_modules/x.js");  // inside build output, which is never entered
+    repo.write("old/target/b.o");              // no build file beside it
+    const std::vector<ProjectBuilds::Found> ignored{{repo / "target", "Rust build"}};
+    const std::vector<ProjectBuilds::Found> all{{repo / "app/dist", "bundled output"},
+                                                {repo / "target", "Rust build"}};
+    // The .gitignore names only "target/", so "app/dist" is build output that git would keep.
+    EXPECT_EQ(ProjectBuilds::candidates(repo.root, 4), all);
+    EXPECT_EQ(ProjectBuilds::find(repo.root, 4), ignored);
+    // Once a rule names "dist/" too, both lists agree. The time is moved a minute ahead so that
+    // the remembered answer is dropped even where file times are coarse.
+    run("printf 'dist/\\n' >> '" + repo / ".gitignore" + "' && touch -d '+1 minute' '" + repo / ".gitignore" + "'");
+    EXPECT_EQ(ProjectBuilds::find(repo.root, 4), all);
+    EXPECT_EQ(ProjectBuilds::candidates(repo.root, 4), all);
 }
 
 TEST(ProjectBuilds, InUseByAWorkingFolderInsideButNotASiblingWithTheSamePrefix) {
